The Python `Analysed` object gives a failure reason only for the refined distribution. When the discrete fits, the resampled bands or the response's reconvolution cannot be made, callers should be able to read why from a `stage_errors` property, without parsing the JSON text.

`RecordAnalysis` holds four optional stages, `refined`, `discrete`, `bands` and `response`, and each carries an `error` string that is empty when the stage has its result. On the Python side only one of these strings is passed on directly: the dict built for `refined` ends with `d["error"] = r.error`. For the other three, a caller who asks for resamples or attaches a response and gets nothing useful probably has to take `json_text` apart to find the reason, if it is there at all.

I want one read-only property, `stage_errors`, that maps a stage's name to its reason. The alternative is a property per stage, in the manner of `refined`, but that means designing dicts for the fits and the bands as well, which is a much larger interface than a diagnostic needs. `AnalysisWarnings` is another candidate, but it mixes a response that could not be fitted with remarks on results that do exist, so it does not answer which stage failed. The four types share the member name `error`, so one small generic lambda can serve them all.

A stage that was left out is an empty optional and must not appear, because leaving it out is not a failure. A stage that succeeded has an empty `error` and is left out too, so an empty dict means that no stage that ran reports an error. The `error` key in the `refined` dict stays, since callers may read it; the same text then also appears under `refined` in the new dict. The values are copied strings, so the property needs no owner to keep memory alive, unlike the array views.

Take an analysis with `resamples=1`. Bands need at least `MIN_RESAMPLES`, which is 2, analysed resamples, so `bands->error` is set. Today the object has no property that returns that reason; with the new one, `stage_errors["bands"]` holds it. With `resamples=0` there are no bands, and the key is absent. A test should pin down both cases, and also that `discrete=False` never yields a `discrete` key, even for a record with too few events to fit.

@@ -130,6 +130,22 @@
     d["iterations"] = r.iterations;
     d["chi2"] = r.chi2;
     d["error"] = r.error;
+    return d;
+}
+
+// Why a stage that was run has no result, by the stage's name. A stage that was left out is
+// absent, and so is one that has its result: an empty dict means that none failed.
+py::dict stage_errors_of(const Analysed &a)
+{
+    py::dict d;
+    auto add = [&](const char *stage, const auto &result) {
+        if (result && !result->error.empty())
+            d[stage] = result->error;
+    };
+    add("refined", a.analysed.refined);
+    add("discrete", a.analysed.discrete);
+    add("bands", a.analysed.bands);
+    add("response", a.analysed.response);
     return d;
 }
 
@@ -240,6 +256,9 @@
         .def_property_readonly("refined", &refined_of,
                                "the refined distribution as a dict (k, F, density, expected, residual, summary, "
                                "fit, method, iterations, chi2, error), None when it was left out")
+        .def_property_readonly("stage_errors", &stage_errors_of,
+                               "why a stage that was run has no result, as a dict by its name (refined, discrete, "
+                               "bands, response); empty when none failed")
         .def("results_text", [](const Analysed &a) { return ResultsText(a.analysed.analysis); })
         .def("json_text", [](const Analysed &a) { return AnalysisJson(a.input->source, a.input->read, a.analysed); });
 
